In the Wayland session tests, pressing a shortcut key that was already pressed in the same test does not wait for the portal to handle the new press. The answer to the earlier press is taken for it, so a press that never went through still counts as done. A press should succeed only once the portal has answered that press, and a test should press one key twice.

The cause lies in how `press` and `portalSaid` share `said`. `portalSaid` appends the lines it reads from the portal to that list and succeeds as soon as `said.contains(line)` holds. `press` writes `activate <name>` and then waits for `done activate <name>`. That line is the same for each press of a given key, and it stays in `said` afterwards. The first press of a key therefore waits properly, but a second one finds the old answer and succeeds on the first poll.

Take `Hotkey1` pressed twice. After the first press, `said` holds one `done activate Hotkey1`. Under the present code the second press polls once, waiting at most 100 ms for output, and passes even if the portal has died in between. With the new code, `press` counts one earlier answer before writing and asks for two, so it returns only when the second answer arrives. If none comes, it fails when `waitUntil` gives up, after its default ten seconds. For a key with no earlier answer the count is zero and one answer is required, which is what happens today.

I count answers rather than empty `said` before each press. Emptying it would also fix the repeat, but it would discard whatever else the portal has reported, which a test may still want to check or print. `portalSaid` takes the number of occurrences as a second argument that defaults to 1, so waiting for `ready` in `startPortal` means the same as before. The comparison is "at least", because one poll may read several lines at once. The count has to be taken before `portalSaid` reads on, so that the answer to the new press can never be included in it.

This relies on the portal writing one `done` line per `activate` command. The present wait already suggests that, but the helper process should be checked for it. An answer that arrives after its own press has timed out could still be credited to the next press of that key, but by then the test has already failed. I also have the assertion in `press` print the lines read so far, since a missing answer is easier to understand next to what the portal did say.

The test should exercise a repeated key where the result can be told apart from what was there before. After `HotkeyCopyText` the clipboard holds `two`, so pressing `Hotkey1` again at that point must bring back the whole card, `one\ntwo\nthree\n`. Doing it while the full card was still on the clipboard would prove nothing. The step comes before the test puts `from elsewhere` on the clipboard, and it waits for the copied text to show up, so the copy should not interfere with the new-card check that follows.

@@ -31,20 +31,23 @@
     ASSERT_TRUE(portalSaid("ready"));
   }
 
-  // Waits until the portal wrote `line`.
-  bool portalSaid(const QString& line) {
+  // Waits until the portal wrote `line`, at least `times` times since the test began.
+  bool portalSaid(const QString& line, qsizetype times = 1) {
     return waitUntil([&] {
       portal.waitForReadyRead(100);
       while (portal.canReadLine()) said << QString::fromUtf8(portal.readLine()).trimmed();
-      return said.contains(line);
+      return said.count(line) >= times;
     });
   }
 
-  // The desktop's user presses the key the portal bound by that name.
+  // The desktop's user presses the key the portal bound by that name. Waits for the answer to
+  // this very press: an earlier press of the same key left the same line in `said`.
   void press(const QString& name) {
     const QString command = "activate " + name;
+    const QString answer = "done " + command;
+    const qsizetype answeredBefore = said.count(answer);
     portal.write((command + "\n").toUtf8());
-    ASSERT_TRUE(portalSaid("done " + command));
+    ASSERT_TRUE(portalSaid(answer, answeredBefore + 1)) << said.join("\n").toStdString();
   }
 
   bool clipboardBecomes(const QString& text) const {
@@ -94,6 +97,9 @@
   EXPECT_TRUE(clipboardBecomes("one")) << desktop.clipboard().toStdString();
   press("HotkeyCopyText");
   EXPECT_TRUE(clipboardBecomes("two")) << desktop.clipboard().toStdString();
+  // A key pressed before works again: the whole card takes the place of the fed line.
+  press("Hotkey1");
+  EXPECT_TRUE(clipboardBecomes("one\ntwo\nthree\n")) << desktop.clipboard().toStdString();
 
   // The clipboard of another program into a new card.
   ASSERT_TRUE(desktop.setClipboard("from elsewhere"));
